The growth summary printed after the benchmarks gives a ratio per doubling, so the reader has to work out the overall order of growth by hand. A step timed for quarter and full but not for half gets no line at all. Each step with usable times for at least two of the sizes should also show its estimated overall exponent, so that superlinear steps stand out.

For each step, `Finalize` builds `line` from ratios between neighbouring entries of `kDoublingSizes`, and skips the step when `line` stays empty. A ratio needs both neighbours and a smaller time above zero. The reader therefore gets up to two separate numbers and has to know that about 2 means linear and about 4 means quadratic. Because the sizes are quarter, half and full, a step that lacks only half has no neighbouring pair, so it disappears from the summary even though its two remaining times span two doublings.

I want one figure per step: the exponent p in a time that grows like n^p. Between two sizes that are k doublings apart, p is log2 of the time ratio divided by k. I take the smallest and the largest size with a time above zero and count the doublings between their positions in `kDoublingSizes`. A least-squares fit on logarithms would be the obvious alternative, but with three evenly spaced sizes the middle point has no weight in the slope, so it gives the same answer with more code. Averaging the printed ratios would not help when half is missing.

Take times of 2, 4 and 8.4 for quarter, half and full. Today the line shows x2.00 and x2.10. It will also end with `overall ~n^1.04`, since log2(4.2) / 2 is about 1.035. With 2 for quarter, 32 for full and nothing for half, the step prints nothing at present. It will then get a line holding `overall ~n^2.00`, because a factor of 16 over two doublings is quadratic.

A time of zero or below cannot go through the logarithm, so `growthOrder` passes over such a size just as it passes over a missing one. If fewer than two sizes remain, it returns `std::nullopt` and the line gets no exponent. A larger time of zero can still yield a ratio of x0.00 as it does now, possibly without an exponent beside it. Steps with neither a ratio nor an exponent are still skipped, so a run without sized benchmarks keeps printing no heading. The comment about the heading has to mention the exponent too, because a ratio is no longer the only thing that can trigger it. The heading text and the existing ratios stay as they are, and the exponent goes last on the line, so the familiar part of the output keeps its place.

A test should pin down the three-size line with its trailing exponent, the line for quarter and full alone, and the silence when a step has just one usable size. It should also cover a zero time for quarter with positive times for half and full, where the exponent must come from the single remaining doubling: 4 and 8 give `overall ~n^1.00`. Using `std::log2` and `std::optional` calls for the `<cmath>` and `<optional>` headers.

@@ -6,7 +6,9 @@
 #include "growth_reporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 namespace vorda::bench {
@@ -27,6 +29,28 @@
   const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return {name, {}};
   return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Estimates p for a time that grows like n^p, from the smallest and the largest size with a time
+// above zero. 2 for quarter and 32 for full are two doublings and give 2. Fewer than two such sizes
+// give no estimate.
+std::optional<double> growthOrder(const std::map<std::string, double>& bySize) {
+  double first = 0;
+  double last = 0;
+  size_t firstIndex = 0;
+  size_t doublings = 0;
+  for (size_t i = 0; i < kDoublingSizes.size(); ++i) {
+    const auto found = bySize.find(kDoublingSizes[i]);
+    if (found == bySize.end() || found->second <= 0) continue;
+    if (first <= 0) {
+      first = found->second;
+      firstIndex = i;
+    }
+    last = found->second;
+    doublings = i - firstIndex;
+  }
+  if (doublings == 0) return std::nullopt;
+  return std::log2(last / first) / static_cast<double>(doublings);
 }
 
 }  // namespace
@@ -74,16 +98,21 @@
       const auto smaller = bySize.find(kDoublingSizes[i - 1]);
       const auto larger = bySize.find(kDoublingSizes[i]);
       // A ratio needs both sizes and a smaller time above zero; 4 for half and 8.4 for full give
-      // x2.10.
+      // x2.10. A step without half has no ratio and shows the overall order alone.
       if (smaller == bySize.end() || larger == bySize.end() || smaller->second <= 0) continue;
       char ratio[96];
       std::snprintf(ratio, sizeof ratio, "  %s->%s x%.2f", kDoublingSizes[i - 1].c_str(), kDoublingSizes[i].c_str(),
                     larger->second / smaller->second);
       line += ratio;
     }
+    if (const std::optional<double> order = growthOrder(bySize)) {
+      char overall[48];
+      std::snprintf(overall, sizeof overall, "  overall ~n^%.2f", *order);
+      line += overall;
+    }
     if (line.empty()) continue;
-    // The heading waits for the first step with a ratio, so runs without sizes print nothing
-    // extra.
+    // The heading waits for the first step with a ratio or an overall order, so runs without sizes
+    // print nothing extra.
     if (!headed) out << "\nGrowth per doubling of the turn (median CPU time, larger / smaller):\n";
     headed = true;
     out << step << ':' << line << '\n';
